On a raster engine, `InFont::draw` hands single characters to the batch, but it paints longer texts, such as whole operands, at once. One question is therefore painted in two passes: the longer texts end up beneath the waiting glyphs, use the pen of an earlier moment and change the painter's font. Let longer texts wait in the batch on raster engines too, with the same placement as now, and leave the painter's font alone for them. Texts in underlined, overlined or struck-out fonts, and texts with control characters or line or paragraph separators, should still be painted immediately.

`draw` splits on `text.size() != 1`. A longer text goes straight to `batch.painter.setFont(font)` and `drawText(position, text)`, whatever the engine is. The comment above that branch admits the consequence: such a text lands beneath the glyphs still waiting in the batch. The file's opening comment nevertheless says that on a raster engine `draw` only collects glyphs, which holds for single characters alone.

This matters because the form passes every positioned text of a question through the same `draw` call, and those texts can be whole operands as well as single cells. A column may also need two code units for one visible digit, because digits outside the basic plane are surrogate pairs. Such a cell has size 2, so it takes the immediate path even though it is one character to the reader. The painter's font also changes as a side effect, depending on which texts happen to be long.

The batch needs three things for each piece of text: a raw font whose address is stable, the glyph indexes and the positions. `shaped` already derives them from the `glyphRuns()` of a `QTextLayout`. A longer text can be laid out in the same way, so I don't need a second kind of batch entry. I only need the layout step and the raw font lookup outside `shaped`, where `draw` can use them too.

I considered sending longer texts through `shaped`, but it is keyed by one `QChar`, and storing whole operands would fill the table with texts that change with every question. So the layout of a longer text lives on the stack and is dropped when `draw` returns. `batch.add` receives the lists of indexes and positions, which do not depend on the layout staying alive.

The raw font is different, because the batch keeps a pointer to it. A `QRawFont` taken from a local run would dangle by the time the batch paints. `keptFont` therefore looks the font up in `table->rawFonts`, appends it if it is new and returns the address of the stored entry. `rawFonts` is a `std::deque`, so appending at the end leaves the addresses of the existing elements valid. The comment in `Batch::add` justified comparing pointers by what `shaped` stores. That reason now belongs to `keptFont`, so the comment has to name it instead.

Placement has to match `drawText`, which takes the left end of the base line, while the batch takes the top of the line. Subtracting `line.ascent()` from `position.y()` converts one to the other. Take `"125"` at (10, 40) in a font where the ascent is 18 and each digit advances by 9. Today `drawText` paints all three digits at once from (10, 40). With the change, `top` is (10, 22), the layout places the glyphs at (0, 18), (9, 18) and (18, 18), and their sums (10, 40), (19, 40) and (28, 40) wait in the batch.

Two inputs of `drawText` are easy to miss. `setFont` adapts a font to the painter's device, so I give the layout `batch.painter.device()`; otherwise a font sized in points could come out at another size on an image with its own resolution. `drawText` also follows the painter's layout direction, which decides on which side of the digits a neutral sign such as `-` is placed. `layOut` therefore takes a direction, and `draw` passes `batch.painter.layoutDirection()`. `shaped` passes `Qt::LayoutDirectionAuto`, which is the default of a text option, so single characters are shaped as before.

Some texts consist of more than glyphs. Underlines, overlines and strike-outs are lines that `drawText` adds, and the indexes and positions given to the batch carry no trace of them. If I collected `"125"` in an underlined font, the underline that is painted today would disappear. Tabs and line breaks are risky as well, because a layout may give a tab its own width, and it may end its first line at a separator where `drawText` carries on. `onlyGlyphs` rejects both groups, and they keep the present immediate path with its present order.

The engine check comes before `onlyGlyphs`. A printer or a picture may want the text itself and not only glyphs, so on such an engine a longer text still reaches `drawText` exactly as it does now. An empty text on a raster engine yields a layout without glyph runs, so nothing enters the batch, just as nothing is painted today.

Callers can notice a few differences on a raster engine. A collected text is painted when the batch is destroyed, so it takes the pen of that moment, and it no longer lies beneath earlier single characters by rule. It also leaves the painter's font untouched. A single character in the batch already waits in the same way, so a caller that mixes both kinds gets one consistent rule. It still has to be checked that the form does not rely on the font that a longer text used to leave behind, which would be fragile anyway, since its effect depends on the length of the text.

The cost of laying out a longer text stays about what it was, because `drawText` shapes the text on each call too. `layOut` enables the layout's cache so that `glyphRuns()` can reuse the shaping done in `endLayout()`. What goes away is the font change and the separate drawing call for each such text. The glyphs join the run of their raw font when the batch already has one.

A test should paint `"125"`, `"-7"` and a surrogate pair digit into an image through a batch, and compare the result with plain `drawText` at the same positions, once with a right-to-left painter. It should check that the image is still blank before the batch is destroyed and that the painter's font is unchanged. A further case should use an underlined font and pin down that a longer text still appears at once, with its line.

@@ -1,9 +1,10 @@
 /*
  * Shapes single characters once per font and reuses the result for measuring and painting. in()
  * hands out an InFont that shares its font's table with the cache; width, evenDigits and draw all
- * go through shaped(), which fills that table on demand. On a raster engine draw only collects
- * glyphs in a Batch, and the batch paints them when it is destroyed. A batch points at raw fonts
- * inside the table, so the table must outlive it.
+ * go through shaped(), which fills that table on demand. On a raster engine draw collects glyphs
+ * in a Batch, and the batch paints them when it is destroyed; longer texts join it as well, unless
+ * they consist of more than glyphs (see onlyGlyphs()). A batch points at raw fonts inside the
+ * table, so the table must outlive it.
  */
 #include "celltexts.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,6 +22,44 @@
 
 // Each question font and display width brings a few more sizes; enough for many, then forgotten.
 constexpr qsizetype mostKept = 4096;
+
+// Lays the text of `layout` out as one line. The line is valid as long as the layout.
+QTextLine layOut(QTextLayout& layout, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    // Keeps the shaped text, so that glyphRuns() need not shape it again.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The address of `rawFont` within `rawFonts`, where it is stored if it is new. Appending to a
+// deque leaves the addresses of the other fonts valid.
+const QRawFont* keptFont(std::deque<QRawFont>& rawFonts, const QRawFont& rawFont)
+{
+    const auto known = std::find(rawFonts.begin(), rawFonts.end(), rawFont);
+    if (known != rawFonts.end())
+        return &*known;
+    rawFonts.push_back(rawFont);
+    return &rawFonts.back();
+}
+
+// Whether collecting the glyphs of `text` gives all that drawText() would paint. The lines of a
+// decorated font are not glyphs, and a layout may treat tabs and line breaks differently.
+bool onlyGlyphs(const QFont& font, const QString& text)
+{
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    });
+}
 
 } // namespace
 
@@ -79,7 +119,18 @@
 
 void CellTexts::InFont::draw(Batch& batch, QPoint position, const QString& text)
 {
-    // These texts are painted at once, so they land beneath glyphs still waiting in the batch.
+    // Longer texts are laid out afresh each time, for the device and in the direction drawText()
+    // would use, and their glyphs wait with those of the cells.
+    if (text.size() != 1 && batch.raster && onlyGlyphs(font, text)) {
+        QTextLayout layout(text, font, batch.painter.device());
+        const QTextLine line = layOut(layout, batch.painter.layoutDirection());
+        const QPointF top(position.x(), position.y() - line.ascent());
+        for (const QGlyphRun& run : layout.glyphRuns())
+            batch.add(top, {keptFont(table->rawFonts, run.rawFont()), run.glyphIndexes(),
+                            run.positions()});
+        return;
+    }
+    // The rest are painted at once, so they land beneath glyphs still waiting in the batch.
     if (text.size() != 1) {
         batch.painter.setFont(font);
         batch.painter.drawText(position, text);
@@ -106,7 +157,7 @@
 
 void CellTexts::Batch::add(QPointF top, const Glyphs& glyphs)
 {
-    // Comparing pointers is enough, since shaped() stores each raw font once per table.
+    // Comparing pointers is enough, since keptFont() stores each raw font once per table.
     auto into = std::find_if(runs.begin(), runs.end(),
                              [&](const Run& run) { return run.font == glyphs.font; });
     if (into == runs.end()) {
@@ -176,21 +227,13 @@
         return known->second;
 
     auto layout = std::make_shared<QTextLayout>(QString(c), font);
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
-    const QTextLine line = layout->createLine();
-    layout->endLayout();
+    const QTextLine line = layOut(*layout, Qt::LayoutDirectionAuto);
     QList<Glyphs> glyphs;
     // One character can yield several runs, for instance when its glyphs come from different
     // fonts.
-    for (const QGlyphRun& run : layout->glyphRuns()) {
-        const QRawFont rawFont = run.rawFont();
-        // This name hides the QFont inside the loop only; the metrics below use the QFont again.
-        auto font = std::find(table->rawFonts.begin(), table->rawFonts.end(), rawFont);
-        if (font == table->rawFonts.end())
-            font = table->rawFonts.insert(table->rawFonts.end(), rawFont);
-        glyphs.append({&*font, run.glyphIndexes(), run.positions()});
-    }
+    for (const QGlyphRun& run : layout->glyphRuns())
+        glyphs.append({keptFont(table->rawFonts, run.rawFont()), run.glyphIndexes(),
+                       run.positions()});
     ++owner.count;
     const Shaped& made = table->cells
                              .emplace(code, Shaped{layout, std::move(glyphs), line.ascent(),
